When the first level's file is missing, or the simulated round has no final frame, the contact sheet still shows misleading pictures: a round of an empty level, or the victory message over an unrelated screen. Leave those places blank, and report the missing file on stderr.

The result of nacti_uroven is ignored, and odehraj_kolo runs on whatever uroven holds. That function clears the level before reading and returns CTENI_CHYBI when the file cannot be opened, so a missing Level/level_001.lvl gives a grid of empty cells. The sheet then probably shows a playfield without bricks under "a round opens", and nobody is told why. The second problem is at the victory screen. The blit of kolo.konec is conditional, but game_winner runs either way, and the present comment admits that without a last frame the screen keeps what the previous capture left. That capture is the name entry for the best games, yet the label still promises "the message over the last frame".

I treat both as the same fault: a picture of a round that did not happen. The sheet already has a way to show this, because nahled takes a null bitmap, reserves the slot and draws only the label. I therefore start from an empty KOLO_NA_LISTU and fill it only when the level file can be opened, and I call game_winner only when kolo.konec exists. Returning 1 for a missing level is the obvious alternative, but it would throw away the capsules, font, sounds and menus, which do not depend on that level. A line on stderr explains the blank places, and the sheet is still written.

I compare with CTENI_CHYBI alone, so a file that reads as CTENI_KRATKE is still played as it is now. With the level missing, uvod, hra and konec are all null, so the two round slots and the victory slot stay blank without further checks. A round that is played but never yields konec loses only the victory picture.

With no level file, the present lines play the empty grid and print nothing; the new lines print the message and leave three labelled blanks. With a readable level whose round gives no konec, the present lines put the victory box over the name entry, while the new lines leave that slot blank. When konec exists, the blit and the game_winner capture happen as before. A test should run the tool with and without the level file and check the stderr line and the blank slots.

@@ -342,8 +342,13 @@
     HRAJE_SE = 0;
     s.novy_radek();
     UROVEN uroven;
-    nacti_uroven("Level/level_001.lvl", &uroven);
-    KOLO_NA_LISTU kolo = odehraj_kolo(uroven);
+    // Without the level file there is no round to play; its pictures stay null and their places on
+    // the sheet empty.
+    KOLO_NA_LISTU kolo{};
+    if (nacti_uroven("Level/level_001.lvl", &uroven) == CTENI_CHYBI)
+        std::fprintf(stderr, "contact_sheet: cannot read Level/level_001.lvl, its round is left out\n");
+    else
+        kolo = odehraj_kolo(uroven);
     s.nahled(kolo.uvod.get(), "a round opens");
     s.nahled(kolo.hra.get(), "playfield");
     s.novy_radek();
@@ -356,9 +361,13 @@
     s.novy_radek();
     nas[NAS_SKORE] = 0;
     // The round's last frame goes on screen first so game_winner draws its message over it;
-    // without one, the screen keeps what the previous capture left.
-    if (kolo.konec) blit(kolo.konec.get(), screen, 0, 0, 0, 0, 800, 600);
-    s.nahled(do_konce_skriptu(game_winner).get(), "every level won: the message over the last frame");
+    // without one there is nothing to draw it over, and its place stays empty.
+    BITMAPA vyhra;
+    if (kolo.konec) {
+        blit(kolo.konec.get(), screen, 0, 0, 0, 0, 800, 600);
+        vyhra = do_konce_skriptu(game_winner);
+    }
+    s.nahled(vyhra.get(), "every level won: the message over the last frame");
     s.nahled(obr(bmp_menu_background), "48");
     s.novy_radek();
 
